On 64-bit ARM builds, the fast conversion of ASCII runs in UTF-16 logs does nothing, because it exists for SSE2 alone. Convert such runs eight units at a time there too, with the same UTF-8 output, so that large, mostly ASCII logs read faster.

The bulk conversion of ASCII units is compiled only when `__SSE2__` is defined. On any other target the `#else` branch casts the parameters to void and converts nothing, so every character is probably left to the caller's unit-by-unit path. `Utf16Input` is there to hand UTF-16 bytes out as UTF-8, and most of a log is usually ASCII, so this is the path that matters on a 64-bit ARM machine.

I add a NEON branch between the two, guarded by `__aarch64__` as well as `__ARM_NEON`, because `vmaxv_u8` exists only on the 64-bit architecture. Mirroring the SSE2 code would mean loading whole 16-bit lanes and swapping bytes for big-endian input. `vld2_u8` is simpler: it separates the first bytes of eight units from their second bytes, and `bigEndian` only decides which vector is the high one. This also makes the result independent of the host's byte order. A portable loop over 64-bit words would reach more targets, but it would have to deal with host byte order, so other targets keep the `#else` branch.

Take the little-endian units of "ERROR 42", which start with the bytes 45 00 52 00. Today an ARM build converts none of them here; with the new branch the high bytes are all zero, no low byte has bit 0x80, and eight bytes are stored at once. If one of the units is U+00E9, its low byte E9 has that bit, so the loop breaks before storing anything from that group. U+0141 has the harmless low byte 41, but its high byte 01 stops the loop as well, which is why both vectors enter the test.

The loop runs only while at least eight units remain, so it reads 16 bytes and writes 8 within the given count. A test should compare the output for both byte orders, with run lengths around eight and with U+0080 and U+0141 at each position in a group. It has to run on an ARM build to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,18 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(chunk, chunk));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8_t notAscii = vdup_n_u8(0x80);
+    for (; units - done >= 8; done += 8) {
+        // The first bytes of eight units in one vector, their second bytes in
+        // the other: no swap is needed for either byte order.
+        const uint8x8x2_t bytes = vld2_u8(in + 2 * done);
+        const uint8x8_t high = bytes.val[bigEndian ? 0 : 1];
+        const uint8x8_t low = bytes.val[bigEndian ? 1 : 0];
+        if (vmaxv_u8(vorr_u8(high, vand_u8(low, notAscii))) != 0)
+            break;
+        vst1_u8(reinterpret_cast<std::uint8_t *>(out + done), low);
     }
 #else
     (void)in;
